The longer notes of the action and tour verbs have lines of 95 to 103 characters, so an 80-column terminal breaks them again, often inside a word. Their lines should fit such a terminal with a small indentation, with the wording unchanged, because users read these notes before a command that acts on hardware.

The notes of `action` and `tour` carry their own line breaks as `\n` inside the string literals. Those breaks sit far to the right: the two lines of the `action` note are 95 and 103 characters long, and the three lines of the `tour` note are 101, 101 and 98. If the text is printed as it stands, a terminal of 80 columns wraps each of these lines a second time, and a short remainder follows every long line. In `tour` this affects the warning about DHCP, which is the part that a user most needs to read correctly.

I move the breaks in the literals and leave the words, their order and the punctuation alone. The alternative is to wrap the text where it is printed. However, both `CommandLine.cpp` and `ProgramText.cpp` go through `verbTable()`, so each would probably need the same wrapping. The table already decides where the lines end, so the fix belongs here. I take 76 columns as the limit, which leaves room for four blanks of indentation.

For `action`, the first line now ends after "have" instead of after "The", and the lines are 74, 74 and 49 characters long. The `camera:action=DEVICE_KEY/GROUP_KEY/GROUP_MASK` form contains no blank, so it stays whole on the last line. For `tour`, the first line ends after "whoever" at 75 characters, where it used to run on to "not" at 101. The DHCP warning then ends its own line after "server.". Neither note gains a newline at its end, so whatever a caller appends still fits.

The comment above the table describes the old breaks of `tour`, so it has to change, and it is a good place to state the limit. A test should split each `details` string at `\n` and check that no line exceeds 76 characters. It still has to be checked whether a stored copy of the help or manual contains the old breaks.

@@ -15,8 +15,9 @@
     // The entries are positional: name, summary, examples, factory, and an optional note. Each
     // example ends with a newline, and several examples are simply joined one after another. Only
     // action, dhcp-client, camera and tour give the fifth field. The line breaks inside the notes
-    // are part of the text, so tour's note breaks after "not" and after "written". To add a verb,
-    // declare its factory in the header and add an entry here at its place in the help.
+    // are part of the text. No line of a note is wider than 76 columns, so that it fits a terminal
+    // of 80 with a little indentation. To add a verb, declare its factory in the header and add an
+    // entry here at its place in the help.
     static const std::vector<VerbEntry> table = {
         {"boards", "Show boards, ports, firmware, serials and links",
          "mesk-phy boards\n"
@@ -70,9 +71,9 @@
          "mesk-phy action --device-key 0x10 --group-key 2 --group-mask 0xff --device 10.77.1.20 "
          "--link interface:eth1 --ip 10.77.1.99/24\n",
          makeActionVerb,
-         "A device acts and acknowledges if both keys are its own and the masks have a bit in common. The\n"
-         "emulated camera has none before a client writes them, or "
-         "camera:action=DEVICE_KEY/GROUP_KEY/GROUP_MASK."},
+         "A device acts and acknowledges if both keys are its own and the masks have\n"
+         "a bit in common. The emulated camera has none before a client writes them,\n"
+         "or camera:action=DEVICE_KEY/GROUP_KEY/GROUP_MASK."},
         {"ping", "Ask for echoes, and show the time they took",
          "mesk-phy ping 192.168.77.20 --link camera --count 3\n"
          "mesk-phy ping 192.168.77.20 --link camera --size 1472 --interval 0.1 --json | jq .lossPercent\n",
@@ -97,12 +98,11 @@
          "mesk-phy tour\n"
          "mesk-phy tour --link interface:eth1 --ip 10.77.1.99/24 --write tour.pcap --json\n",
          makeTourVerb,
-         "It resets the board's GigE hardware. For 5 s it gives an address to whoever asks for one by DHCP: "
-         "not\n"
-         "for a net that has a server. A device is controlled for a moment, and one of its registers is "
-         "written\n"
-         "and put back. Without --write all frames go to tour.pcap in the folder for temporary files "
-         "(/tmp)."},
+         "It resets the board's GigE hardware. For 5 s it gives an address to whoever\n"
+         "asks for one by DHCP: not for a net that has a server.\n"
+         "A device is controlled for a moment, and one of its registers is written\n"
+         "and put back. Without --write all frames go to tour.pcap in the folder\n"
+         "for temporary files (/tmp)."},
     };
     // Every call hands back this same vector.
     return table;
